The tests for getDeviceInfo say too little about the result area. The null-area test accepts a listed answer without looking at the bytes, and no check would notice a write past the three bytes that a caller provides. The tests should confirm what a listed answer writes and where it stops, and that a failed read for a device without a name leaves the caller's bytes alone.

The null-area test first expects kReadFailed for a null pointer, then repeats the call with a real area and expects kListed. It fills that area with 7, 7, 7, but it never reads the bytes back. The comment says the id succeeds once there is somewhere to write, yet the test proves only the return code. An implementation that returned kListed and wrote nothing would leave 7, 7, 7 behind, and the test would pass.

The main table test does better, because it starts from 0, 9, 9 and expects 1, 1, 0. Its array is exactly three bytes long, though, so it has no byte with which to detect an overrun. If the call stored a fourth byte, it would land on whatever lies next on the stack, and none of the three comparisons would have to fail. ITessivarInfo promises kResultSize bytes, which is 3, and a host may well hand over exactly that much.

I make both arrays one byte longer than kResultSize and give the extra byte a known value. In the main table test the area starts as 0, 9, 9, 9 and must end as 1, 1, 0, 9. In the null-area test it starts as 7, 7, 7, 7 and must end as 1, 1, 0, 7. With these values, a call that writes nothing fails on the first byte, and a call that stores a 0 in the fourth byte fails on the last one. An overrun that happens to write the guard's own value would slip through one test, but the two tests use different guards, so a constant stray byte cannot match both. I take the size from kResultSize rather than writing 4, so the reason for the extra byte stays readable. The indices in the checks still assume three bytes, which matches the documented result of 1, the model's flag and 0.

The other half of the contract concerns kReadFailed, which is documented as leaving the result area untouched. A null pointer cannot show that, because there is no area to inspect. A device published without a name can: the name property is unknown for it, so no name can be read while the id itself is valid. I add a separate test for this case, with the area filled with 7s and every byte expected to be 7 afterwards. I prefer a nameless device to an unpublished id, because then the missing name is the only thing wrong. The implementation probably reports the property error directly as kReadFailed, as the interface describes.

Only the tests change, and the existing expectations on return codes and on the first three bytes all stay. Each test still releases the one from create and any queried reference it took. I leave the kNotListed answer out, since it concerns the matching of names rather than a listed or failed read.

@@ -140,12 +140,14 @@
   EXPECT_EQ(initialize(object, nullptr), Results::kSuccess);
   EXPECT_EQ(terminate(object), Results::kSuccess);
   // The starting bytes 0, 9, 9 each differ from the expected 1, 1, 0, so a byte that the call left
-  // alone would fail.
-  uint8_t result[3] = {0, 9, 9};
+  // alone would fail. The fourth byte lies just past the result area and has to keep its 9, so a
+  // call that wrote too much would fail as well.
+  uint8_t result[ITessivarInfo::kResultSize + 1] = {0, 9, 9, 9};
   EXPECT_EQ(getDeviceInfo(object, device.id(), result), ITessivarInfo::kListed);
   EXPECT_EQ(result[0], 1);
   EXPECT_EQ(result[1], 1);
   EXPECT_EQ(result[2], 0);
+  EXPECT_EQ(result[3], 9);
   created->release();
 }
 
@@ -156,8 +158,29 @@
   // The device is published and its id is good, so the failure can only come from the null area.
   // The same id succeeds below once there is somewhere to write.
   EXPECT_EQ(info->getDeviceInfo(device.id(), nullptr), ITessivarInfo::kReadFailed);
-  uint8_t result[3] = {7, 7, 7};
+  uint8_t result[ITessivarInfo::kResultSize + 1] = {7, 7, 7, 7};
   EXPECT_EQ(info->getDeviceInfo(device.id(), result), ITessivarInfo::kListed);
+  // The return code alone does not show that the area was filled. The last byte lies past the area
+  // and keeps its 7.
+  EXPECT_EQ(result[0], 1);
+  EXPECT_EQ(result[1], 1);
+  EXPECT_EQ(result[2], 0);
+  EXPECT_EQ(result[3], 7);
+  info->release();
+  created->release();
+}
+
+TEST(DeviceInfoClass, FailedReadLeavesTheResultAreaAlone) {
+  // Published without a name, so the id is good but there is no name to read.
+  PublishedDevice device;
+  FUnknown* created = VelmorQuenhardtUSBASIOInfo::create(nullptr);
+  auto* info = query<ITessivarInfo>(created, ITessivarInfo::iid);
+  // None of the bytes of a listed answer is 7, so a partly written answer would show.
+  uint8_t result[ITessivarInfo::kResultSize + 1] = {7, 7, 7, 7};
+  EXPECT_EQ(info->getDeviceInfo(device.id(), result), ITessivarInfo::kReadFailed);
+  for (const uint8_t value : result) {
+    EXPECT_EQ(value, 7);
+  }
   info->release();
   created->release();
 }
